The platform demo only lets us check taps. Dragging the stylus across its window leaves no trace on the screen and ends in the same message box as a tap, so there is no way to see by eye how stylus movement arrives. A drag should draw a visible line along its path and open no box. A tap, even one that slips by a few pixels, should still open the message box.

demo_proc handles WM_LBUTTONUP by calling MessageBoxW unconditionally, and it has no case for a press or for WM_MOUSEMOVE, so those go to the default handling. A press at (60, 250) that moves through (110, 260) and lifts at (160, 250) therefore shows nothing on the way and then opens the box, just as a plain tap does. A tool meant for looking at the platform layer should also show where the stylus goes.

I remember the point of the press, and on each move with MK_LBUTTON set I draw a segment from the remembered point to the new one. I draw straight away through GetDC, because in this platform a window's drawing stays in its surface until something draws over it. The alternative is to store every point, invalidate the window and replay the stroke in draw. That would survive a repaint, but it needs a growing list and redraws the whole picture for each move, which is too much for a demo. The cost is that the next WM_PAINT wipes the line, and the comment says so.

A mouse or stylus rarely lifts on exactly the pixel it pressed, so a tap needs some tolerance. I allow 3 pixels in each direction from the press point. A press at (100, 240) that lifts at (102, 241) differs by 2 and 1, so it draws nothing and opens the box as it does today. In the longer drag above, the first move differs by 50 and 10, so it becomes a stroke: two green segments appear and the lift opens no box. The remembered point does not change while the stylus is within the tolerance, so the line still begins where the press was. Once a stroke has started, the tolerance no longer applies and small movements are drawn too.

The lift goes through the same function as a move, so a quick drag that delivers no move message still gets its line and is not mistaken for a tap. A class with CS_DBLCLKS receives a quick second press as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Both messages therefore start a new press; otherwise the second stroke could be joined to the end of the first. A new press also clears g_stroking, which covers a stroke whose lift went to some other window. One rare case remains: a press begun outside the window and slid into it would continue from the old point, which I accept in a demo.

A test can use the headless stylus_down, stylus_move and stylus_up. After a drag, message_box() should be empty and a pixel on the path should be 0x008000, remembering that pixel() takes screen coordinates. A headless tap presses and lifts at the same place, so both differences are 0 and the box must still open.

@@ -1,7 +1,8 @@
 // mapfolio-platform-demo: one window drawn through the platform layer, to
 // look at the screen as the program will: an 8-bit bitmap scaled up, a fill
 // clipped around an excluded rectangle, a thick pen rectangle and text,
-// under the navigation bar. A tap opens a message box.
+// under the navigation bar. A tap opens a message box; dragging the stylus
+// draws a line along its path.
 //
 //   mapfolio-platform-demo                 in a desktop window (SDL2)
 //   mapfolio-platform-demo --seconds N     ... closing itself after N seconds
@@ -78,6 +79,31 @@
     ExtTextOutW(dc, 40, 230, 0, nullptr, hint, static_cast<UINT>(std::char_traits<char16_t>::length(hint)), nullptr);
 }
 
+// How far the stylus may slip, in pixels, before a tap becomes a stroke.
+constexpr int kTapSlack = 3;
+
+// Where the stylus went down or the stroke has come to, and whether the
+// stylus has moved far enough to draw one.
+POINT g_stylus{};
+bool g_stroking = false;
+
+// Draws the stroke on to (x, y), once it is more than a tap that slipped.
+// The line stays in the window until the next WM_PAINT draws over it.
+void extend_stroke(HWND window, int x, int y) {
+    if (!g_stroking && std::abs(x - g_stylus.x) <= kTapSlack && std::abs(y - g_stylus.y) <= kTapSlack) return;
+    g_stroking = true;
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return;
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 128, 0));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    POINT line[2] = {g_stylus, POINT{x, y}};
+    Polyline(dc, line, 2);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    ReleaseDC(window, dc);
+    g_stylus = line[1];
+}
+
 LRESULT demo_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -88,7 +114,20 @@
         }
         return 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        g_stylus = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        g_stroking = false;
+        return 0;
+    case WM_MOUSEMOVE:
+        if (wParam & MK_LBUTTON) extend_stroke(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
     case WM_LBUTTONUP:
+        extend_stroke(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (g_stroking) {
+            g_stroking = false;
+            return 0;
+        }
         MessageBoxW(window, u"The stylus was lifted on the demo window.", u"Demo", MB_OK);
         return 0;
     case WM_KEYDOWN:
